In the Convert File options, raw scores can take their mean and SD from columns of each row. When the header has no column named mean or sd, the list without a match still shows the file's first column, and the conversion accepts it. An ID column can then serve as the SD without a word. Such a list should stay open until the user picks a column, and converting before that should be refused with a message for that list. The choice between typed values and columns should also not carry over from the previous header.

When a header arrives, `setColumns` looks for columns named mean and sd and moves `meanColumn_` and `sdColumn_` only when it finds them. Nothing happens to a list without a match. A `QComboBox` without placeholder text makes its first item current as soon as it is filled, so such a list ends up on the first column of the file. That selection looks exactly like a guess from the name, although no name supports it.

Nothing catches this later. With `fromColumns_` checked, `options` passes `columnChoice(meanColumn_)` and `columnChoice(sdColumn_)` on without looking at either list, while the typed mode beside it does check that the mean was given. The result is worse than a refusal, because an ID or an age used as an SD is usually a positive number, so the rows would probably convert to plausible but wrong scores.

Take the header names id, score and mean. The mean is found at index 2, but there is no sd, so `sdColumn_` stays at index 0, which is id. If the user chooses raw scores and the mode that reads columns, `options.sdColumn` today becomes a choice with the text "id". With the new code `sdColumn_` is at -1, and `options` returns nothing, with the problem "Choose the column that holds the SD." and `sdColumn_` as the fault. A header with raw, mean and sd is unaffected: both lists get their matches, and both choices go through as before.

The mode has a related fault. `setColumns` checks `fromColumns_` when the header names both columns and the score column is not named after a scale, but it never checks `sameForEveryRow_` again. If a file with score, mean and sd is followed by one with id and score, the panel stays in the column mode that was guessed for the first file. Today both lists then rest on id. After the change the second header puts the panel back to typed values, and both lists are open in case the user switches to columns. I therefore set one of the two radio buttons on every call. They exclude each other, so checking one clears the other.

The other way would be to keep the first item selected and have `options` reject a column whose name is not mean or sd. That would forbid a legitimate pick, such as a column called M, and the panel could not tell a deliberate choice from the default. An index of -1 expresses exactly that nobody has chosen. I set it explicitly even though both lists now get placeholder text, because whether a combo box with a placeholder selects its first item by itself may depend on the Qt version, and the code should not rest on that.

The refusals belong before the calls to `columnChoice`, since that function indexes `names_` without a check. With no current item the data is invalid, `toULongLong` gives 0, and the first column would come back through another door. The comment there says that a check of the score column is enough, which is no longer the whole condition, so it has to say that each list needs a current item. The mean is checked before the SD, in the same order as the typed fields. The placeholder reads "Choose one", so an open list does not look empty or broken.

The dialog also calls `setColumns` with no names at all. Both lookups then find nothing, and setting -1 on an empty list is harmless. The form of the result stays the same for the dialog: it already receives an empty optional together with a problem and a control, so the two new sentences should need nothing from it. They are new strings for translation, and they appear in English until the catalogues have them.

A test should give the panel id, score and mean, select raw scores and the column mode, and expect no options, with `sdColumn` as the fault. Picking an SD column should then produce options whose mean and SD columns are the ones picked. A second test should call `setColumns` with score, mean and sd, then with id and score, and expect `sameForEveryRow` to be checked and both lists to have no current item. Finally, a header that names both columns and no scale should still select raw scores and the column mode.

@@ -153,6 +153,8 @@
     meanColumn_->setAccessibleName(tr("Column of the mean"));
     sdColumn_ = ColumnList(raw_, "sdColumn");
     sdColumn_->setAccessibleName(tr("Column of the SD"));
+    // Shown while no column is chosen; short, because ColumnList sizes the lists for 12 characters.
+    for (QComboBox *list : {meanColumn_, sdColumn_}) list->setPlaceholderText(tr("Choose one"));
 
     grid->addWidget(sameForEveryRow_, 0, 0, 1, 5);
     grid->setColumnMinimumWidth(0, indent);
@@ -241,14 +243,19 @@
 
     const auto mean = ColumnNamed(names, QStringLiteral("mean"));
     const auto sd = ColumnNamed(names, QStringLiteral("sd"));
-    if (mean) meanColumn_->setCurrentIndex(int(*mean));
-    if (sd) sdColumn_->setCurrentIndex(int(*sd));
+    // A list just filled may rest on its first item, which says nothing about the mean or the SD.
+    // Without a match it is left open instead, and options refuses it until the user picks.
+    meanColumn_->setCurrentIndex(mean ? int(*mean) : -1);
+    sdColumn_->setCurrentIndex(sd ? int(*sd) : -1);
     // Columns for both mean and SD suggest raw scores, but a score column named after a scale
-    // outweighs them. One of the two alone changes nothing here.
-    if (mean && sd && !scaleNamed) {
-        scale_->setCurrentIndex(scale_->findData(kRawKey));
+    // outweighs them. One of the two alone does not choose the scale.
+    const bool rawFromColumns = mean && sd && !scaleNamed;
+    if (rawFromColumns) scale_->setCurrentIndex(scale_->findData(kRawKey));
+    // Set either way, so that the mode of an earlier header does not carry over to this one.
+    if (rawFromColumns)
         fromColumns_->setChecked(true);
-    }
+    else
+        sameForEveryRow_->setChecked(true);
 
     // With commas between fields a decimal comma would need every number quoted.
     decimalComma_->setEnabled(delimiter != ',');
@@ -282,8 +289,8 @@
 // The header name picks the column, as a user would name it to the command,
 // unless an earlier column has the same name: then its number does.
 batch::ColumnChoice ConversionOptionsPanel::columnChoice(const QComboBox *columns) const {
-    // Needs at least one column, as the index is used unchecked. The check of the score column in
-    // options comes first and ensures it.
+    // Needs a current item, as the index is used unchecked: without one the data would read as 0,
+    // the first column. For that reason options checks each list before it asks for its choice.
     const std::size_t index = columns->currentData().toULongLong();
     const auto first = std::find(names_.begin(), names_.end(), names_[index]);
     if (std::size_t(first - names_.begin()) == index) return {names_[index]};
@@ -314,8 +321,13 @@
     if (scaleKey == kRawKey) {
         options.source = batch::ScoreSource::raw;
         // In this mode only the choice of columns is passed on; the values differ by row, so the
-        // checks on a typed mean and SD do not apply.
+        // checks on a typed mean and SD do not apply. The columns themselves must be chosen,
+        // since setColumns leaves a list open when no header name matches.
         if (fromColumns_->isChecked()) {
+            if (meanColumn_->currentIndex() < 0)
+                return refuse(tr("Choose the column that holds the mean."), meanColumn_);
+            if (sdColumn_->currentIndex() < 0)
+                return refuse(tr("Choose the column that holds the SD."), sdColumn_);
             options.meanColumn = columnChoice(meanColumn_);
             options.sdColumn = columnChoice(sdColumn_);
         } else {
